`kestrova-cli check` reports a wrong answer only as a single position, so a script or a tester cannot tell which words were missed, added or misspelt. Add a `--diff` option that follows a wrong verdict with one tab-separated row per compared word: its mark, the reference word and the typed word. Without the option the output stays as it is, and a right answer still prints only "right".

`Check` boils the comparison down to one line: "right", "wrong N" with the marked position, or "wrong -" when no position is marked. That is enough to test the marking, but it says little about the answer itself. With the reference "the cat sat" and the answer "the cot sat", the output is "wrong 5"; with "one two three" and "one three" it is also "wrong 5". The first is a misspelling and the second a skipped word, yet the two results look identical.

The program already has the finer comparison. `WordDiff`, declared beside `CheckAnswer`, takes the same reference, answer and `CheckOptions`, and returns items carrying a `WordMark`, the typed word and the reference word. Calling it keeps the tool true to its purpose of running the program's own code, whereas aligning the words again here could drift from what the learner is told. Passing the same `options` object also means that flags such as `--case` apply to both the verdict and the rows.

I make it an opt-in flag, because the present single line is easy for scripts to parse and should not grow unasked. With `--diff`, the verdict still comes first, and the rows follow only when the answer is wrong. The first example then gives "wrong 5" followed by `same`, `near` and `same` rows, the middle one holding "cat" and "cot". The second gives a `missing` row for "two" between two `same` rows. The reference column precedes the typed one, matching the order of the command's arguments. A missing word leaves the last column empty and an extra word leaves the middle one empty, so each row keeps its two tabs.

Two details need care. The words come from the user and may contain something like "%3", which chained `arg` calls would treat as a placeholder; a single `arg` call with all three strings substitutes them at once and avoids that. The other is the argument loop, where any unknown word counts as a text. Today `--diff` is therefore taken as a text, and adding it before a reference and an answer makes three texts where exactly two must remain. Once it is a flag, the literal text "--diff" can no longer be checked, which is already the case for the four existing flags. The synopsis and the comment on `Check` have to mention the option too.

Tests should pin both examples with the flag, an answer with an extra word, and a right answer that prints "right" alone even with `--diff`. They should also confirm that the output without the flag is unchanged and that the exit code stays 0 for a wrong answer. One case still has to be checked: when two texts differ only in spacing and `--spaces` is off, the verdict is wrong, but the rows are probably all `same`, since the words are split at spaces. The verdict line remains the authority there.

@@ -1,7 +1,7 @@
 // kestrova-cli: headless access to the program's own code.
 //   kestrova-cli split [--noise N] [--gap N] [--format lrc] FILE
 //   kestrova-cli lrc [--length CS] FILE     (CS: the media's length, which bounds the offset)
-//   kestrova-cli check [--case] [--spaces] [--punc] [--abbr] REFERENCE ANSWER
+//   kestrova-cli check [--case] [--spaces] [--punc] [--abbr] [--diff] REFERENCE ANSWER
 #include "common/Util.h"
 #include "dictation/AnswerCheck.h"
 #include "repeat/Splitter.h"
@@ -22,7 +22,7 @@
                  "usage: kestrova-cli split [--noise N | --auto] [--gap N] [--format lrc] FILE\n"
                  "       kestrova-cli lrc [--length CS] [--words] FILE\n"
                  "       kestrova-cli check [--case] [--spaces] [--punc] [--abbr] "
-                 "REFERENCE ANSWER\n");
+                 "[--diff] REFERENCE ANSWER\n");
     // Exit code 2 marks a usage error, apart from 1 for an unreadable file and 0 for success.
     return 2;
 }
@@ -90,10 +90,29 @@
     return 0;
 }
 
+// The first column of a "check --diff" row.
+QString MarkName(WordMark mark) {
+    switch (mark) {
+    case WordMark::Same:
+        return QStringLiteral("same");
+    case WordMark::Missing:
+        return QStringLiteral("missing");
+    case WordMark::Extra:
+        return QStringLiteral("extra");
+    case WordMark::NearMiss:
+        return QStringLiteral("near");
+    case WordMark::Wrong:
+        return QStringLiteral("wrong");
+    }
+    return QString();
+}
+
 // Compares ANSWER with REFERENCE and prints "right", "wrong N" with the marked position, or "wrong
-// -" when no position is marked; the exit code is 0 either way.
+// -" when no position is marked; the exit code is 0 either way. With --diff, a wrong answer is
+// followed by one "mark, reference word, typed word" row per word, separated by tabs.
 int Check(const QStringList& args) {
     CheckOptions options{false, false, false, false};
+    bool diff = false;
     QStringList texts;
     // Flags may come before, between or after the texts. Any other word, even an unknown "--x",
     // counts as a text, so exactly two must remain: the reference first, then the answer.
@@ -106,6 +125,8 @@
             options.ignorePunc = true;
         else if (a == "--abbr")
             options.detectAbbr = true;
+        else if (a == "--diff")
+            diff = true;
         else
             texts << a;
     }
@@ -116,6 +137,11 @@
     else
         Print(r.markPos < 0 ? QStringLiteral("wrong -")
                             : QStringLiteral("wrong %1").arg(r.markPos));
+    if (diff && !r.right) {
+        // One arg() call for all three: a typed "%3" must not be taken for a placeholder.
+        for (const WordDiffItem& w : WordDiff(texts[0], texts[1], options))
+            Print(QStringLiteral("%1\t%2\t%3").arg(MarkName(w.mark), w.reference, w.typed));
+    }
     return 0;
 }
 
